At start, leftover exception folders are cleared only below the base the current process uses. If an earlier process ran without XDG_RUNTIME_DIR, its files lie in the user's cache folder, and a later start that has XDG_RUNTIME_DIR never removes them. The start should also clear such leftovers from the cache folder, without creating anything there, so that old reports and screenshots do not pile up on disk.

StemFolder takes XDG_RUNTIME_DIR when it names an existing folder, and otherwise XDG_CACHE_HOME or HOME plus "/.cache". ClearReporterTempFolder asks StemFolder for one stem and cleans only that one. The choice depends on the environment of each process, so two runs by the same user can end up with different bases. A run without a runtime folder writes below the cache, and a later run with one looks only below the runtime folder. The cache is also the worse place for leftovers, because a runtime folder normally disappears when the session ends, while the cache stays on disk.

Suppose XDG_RUNTIME_DIR is /run/user/1000, HOME is /home/u, XDG_CACHE_HOME is unset, and process 4242 died earlier without a runtime folder. Its files are in /home/u/.cache/voxtrail.vyxExcept/4242. Today the start opens only /run/user/1000/voxtrail.vyxExcept/, so 4242 stays. With the change, the cache stem is visited as well, and 4242 is removed if no process has that id. If XDG_RUNTIME_DIR is unset, both lookups give /home/u/.cache/voxtrail.vyxExcept/, and the comparison with stem avoids a second pass.

I move the cache lookup into CacheFolder, so that StemFolder and the cleanup cannot disagree about where the cache is. The order XDG_CACHE_HOME, then HOME, stays, and StemFolder still returns an empty string when neither is an absolute path. The directory loop becomes ClearStem, which applies the same test of self and ProcessRuns to either stem. Making StemFolder return several stems would be an alternative, but it creates the folders it returns, and a cleanup should not leave an empty tree in the cache of a user who never needed one. So I check with IsAbsoluteDir first and call EnsurePrivateDir only when the stem exists. IsAbsoluteDir accepts a link to a folder, but EnsurePrivateDir then rejects it, so the cleanup does not go through a link. I pass the path to that check without its trailing slash, because lstat would otherwise resolve the link.

A few effects are worth knowing. An existing cache stem with looser permissions is set to 0700, as already happens when it is the chosen base. A failure to get the first stem no longer ends the function, so the cache is still cleaned when the runtime stem is unusable. The folder of the current process id is removed in the cache too, which is right because the function is meant for the start, before this process has made any folder. The opposite case remains: a process without XDG_RUNTIME_DIR has no way to learn of a runtime folder that others used.

A test should set both variables to scratch folders, put a folder for a dead process id below each stem, and expect both to be gone after ClearReporterTempFolder. It should also keep a folder named after a running process, such as the parent, in the cache stem and expect it to survive. A last case should start with no cache stem and check that none appears.

@@ -40,20 +40,27 @@
     return (info.st_mode & 07777) == 0700 || chmod(Path.c_str(), 0700) == 0;
 }
 
+// The user's cache folder, whether it exists or not; '' when the environment names none.
+std::string CacheFolder()
+{
+    if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+        return cache;
+    if (const char *home = std::getenv("HOME"); home && home[0] == '/')
+        return std::string(home) + "/.cache";
+    return {};
+}
+
 // The folder that holds every process's folder.
 std::string StemFolder()
 {
     std::string base;
-    // The runtime folder must already exist. The cache and home-based bases are created at 470
-    // when missing.
+    // The runtime folder must already exist. The cache folder is made below when missing.
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsoluteDir(runtime)) {
         base = runtime;
-    } else if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
-        base = cache;
-    } else if (const char *home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.cache";
     } else {
-        return {};
+        base = CacheFolder();
+        if (base.empty())
+            return {};
     }
     if (!IsAbsoluteDir(base.c_str()) && !EnsurePrivateDir(base))
         return {};
@@ -121,12 +128,12 @@
     return nftw(Folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-void ClearReporterTempFolder()
+namespace {
+
+// Removes the leftover process folders below Stem, which ends in "/".
+void ClearStem(const std::string &Stem)
 {
-    const std::string stem = StemFolder();
-    if (stem.empty())
-        return;
-    DIR *dir = opendir(stem.c_str());
+    DIR *dir = opendir(Stem.c_str());
     if (!dir)
         return;
     const pid_t self = getpid();
@@ -137,7 +144,24 @@
         // leftover.
         const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
         if (pid == self || !ProcessRuns(pid))
-            RemoveTempFolder(stem + entry->d_name);
+            RemoveTempFolder(Stem + entry->d_name);
     }
     closedir(dir);
 }
+
+} // namespace
+
+void ClearReporterTempFolder()
+{
+    const std::string stem = StemFolder();
+    if (!stem.empty())
+        ClearStem(stem);
+    // An earlier process without XDG_RUNTIME_DIR left its folder below the cache folder. That
+    // stem is only cleaned when it is there, never made.
+    const std::string cache = CacheFolder();
+    if (cache.empty())
+        return;
+    const std::string cacheStem = cache + "/" + kStem;
+    if (cacheStem + "/" != stem && IsAbsoluteDir(cacheStem.c_str()) && EnsurePrivateDir(cacheStem))
+        ClearStem(cacheStem + "/");
+}
